The graph projection tests take application scope one record at a time. No case has learning hold the same alias or preference both globally and for one application, so a projection that mixed the two up could pass. Please cover what both scopes should yield: separate aliases on one entity, separate writing preferences, and one scope fading while the other stays. Also pin that evidence from a global alias key carries no application, and that a user's global alias does not keep out a learned alias for one application. The projection's behaviour must not change.

The projection turns learned records into graph aliases, preferences and evidence, and a learned record is either global or tied to one application. The checks around the places I want to extend look at one scope at a time. The Robert case ends by confirming that a single alias has an application id, and the tone case ends by confirming that a single global preference has the right value and evidence. Neither says what happens when the same subject is learned in both scopes.

That matters because the scope is part of the identity of what is written. `alias_key` puts the normalised application id, or `*`, in front of the normalised value, and `preference_map_key` has a scope part as well. A projection that dropped the application id while writing would still yield one alias for one record. The loss also becomes obvious when two records compete for the same place, so two records in one memory are the useful input.

I take the alias `bob` for the person Robert as the first example, learned once globally and once for an application called `terminal`. The keys should be `*|bob` and `terminal|bob`. The existing Robert check reads the application id of the first alias in a single-record graph. With both records, the new case expects a count of 2, one entity and two aliases, each found under its own key with its own evidence.

The entity in that case should be shared, because the entity itself carries no scope. I therefore also check that its evidence lists both learning source ids, the global one first. Records are kept in a map ordered by key, and global sorts before any application, so this order follows from the data structure. The two source ids differ, since each holds a digest that covers the key, scope included.

The evidence block has a similar hole. It compares the provenance of a scoped key, including its locator, with an expected value, but next to it there is no matching expectation for a global key. A global key has no application, so its locator should be absent. I build the expected `Provenance` by hand with `std::nullopt` here, because comparing `graph_evidence` with itself would prove nothing about the locator.

Preferences need their own case, because reading them involves a fallback: `preference` returns the one for the application, else the global one. With `formal` learned globally and `casual` learned for `terminal`, I expect two stored preferences. A lookup for `terminal` must give `casual`, while a lookup for another application, `browser`, must give `formal`. If the scoped record overwrote the global one, the `browser` lookup would fail, and if it were skipped, the `terminal` lookup would return `formal`.

The rule that protects the user's own content also depends on scope, but differently for aliases. `add_learning_alias_if_allowed` is documented to stand back only when an alias with the same normalised value and the same application id rests on something other than learning. A user's global `Bobby` is therefore no reason to refuse a learned `bobby` for `terminal`. I want this pinned, because it is easy to assume that the fallback used for preferences applies to aliases too.

For that check I start from a copy of `before`, the graph as the user made it, and not from `graph`, which the main projection of the test has already changed. Starting from `graph` would also withdraw the learned `bob` alias, since the new memory no longer backs it, and the returned count would mix two effects. From `before` the count is 1, the user's alias must compare equal to its earlier state, and the learned alias must carry its own evidence.

Fading is the last place where scopes could leak into each other. I use two records for `bob`: one confirmed at `kT0`, and one for `terminal` confirmed 100 days later. The graph is first projected at that second time, when both are active. At `kT0 + 25'300'000'000`, a little under 293 days after `kT0`, the first has passed its activity limit, while the second is only about 193 days old. The case asserts both states before it relies on them.

At that later time I expect a count of 2: one alias withdrawn and one active record projected again. The one alias left must be the `terminal` one. The entity's evidence names both sources, so it is not exclusively inactive learning and must not be expired at `later`. Its expiry must equal the one computed for the fresh record, because merged evidence takes its expiry from the newer side. The count of 2 would catch an entity expired merely because one of its sources faded.

I considered adding the scoped records to the memories that the existing cases already build. That would change their expected counts and blur what each of them explains, so the present expectations stay as they are and the new inputs get their own graphs. Two situations deserve a test of their own, namely two scopes side by side and one scope fading. The others are short follow-ups to cases that already hold the needed setup. A shared `kTerminal` constant keeps the application id the same everywhere.

Only expectations are added, so the projection itself is untouched. I keep to the `Alias` and `FormattingPreference` kinds, since `observe_terminology` takes no application id and a scoped terminology record would be a less natural input. Most of the expected values follow from the documented contracts of the graph and the projection. The one that I infer is that a global preference backed by learning does not block the scoped one, which is probably so, because only content from elsewhere is described as protected.

@@ -43,6 +43,8 @@
 // A learning source id that no record of these tests has.
 const std::string kGoneSource = "personal-learning:terminology:" + std::string(64, '0');
 constexpr std::string_view kUserSource = "settings-editor";
+// The application of the records that are learned in one application beside a global one.
+const std::string kTerminal = "terminal";
 
 std::string id_of(const LearningKey& key, const LearnedMemoryRecord& record) {
   return learning_source_id(key, record).value();
@@ -114,6 +116,11 @@
   const auto evidence = graph_evidence(scoped, record).value();
   ASSERT_EQ(evidence.provenance.size(), 1u);
   EXPECT_EQ(evidence.provenance[0], (Provenance{SourceKind::User, id_of(scoped, record), "com.apple.mail"}));
+  // A global key has no application: its entry has no locator.
+  const LearningKey anywhere = key_of(LearningKind::Alias, "bob");
+  const auto unlocated = graph_evidence(anywhere, record).value();
+  ASSERT_EQ(unlocated.provenance.size(), 1u);
+  EXPECT_EQ(unlocated.provenance[0], (Provenance{SourceKind::User, id_of(anywhere, record), std::nullopt}));
 }
 
 TEST(LearningProjection, TerminologyBecomesATermWithItsSubjectAsAlias) {
@@ -149,6 +156,25 @@
   const auto& robert = scoped.entities.at(context_graph::graph_entity_id(EntityType::Person, "Robert"));
   ASSERT_EQ(robert.aliases.size(), 1u);
   EXPECT_EQ(robert.aliases.begin()->second.application_id, "com.apple.mail");
+}
+
+// One subject learned globally and in one application: one entity, an alias for each scope.
+TEST(LearningProjection, EachScopeOfASubjectGetsItsOwnAlias) {
+  const LearningKey anywhere = key_of(LearningKind::Alias, "bob");
+  const LearningKey in_terminal = key_of(LearningKind::Alias, "bob", kTerminal);
+  const LearnedMemoryRecord record = record_of(LearnedValue::entity(EntityType::Person, "Robert"));
+
+  ContextGraph graph;
+  EXPECT_EQ(memory_of({{anywhere, record}, {in_terminal, record}}).apply_to_context_graph(graph, kNow),
+            Result<std::uint64_t>(2));
+  ASSERT_EQ(graph.entities.size(), 1u);
+  const context_graph::Entity& entity = graph.entities.begin()->second;
+  EXPECT_EQ(source_ids(entity.evidence), (std::vector{id_of(anywhere, record), id_of(in_terminal, record)}));
+  ASSERT_EQ(entity.aliases.size(), 2u);
+  EXPECT_EQ(entity.aliases.at(context_graph::alias_key("bob", std::nullopt)).evidence,
+            graph_evidence(anywhere, record).value());
+  EXPECT_EQ(entity.aliases.at(context_graph::alias_key("bob", kTerminal)).evidence,
+            graph_evidence(in_terminal, record).value());
 }
 
 TEST(LearningProjection, ReconcilingWithdrawsOnlyWhatInactiveLearningAloneBacks) {
@@ -213,6 +239,20 @@
   EXPECT_EQ(written->value, nlohmann::json("formal"));
   EXPECT_EQ(written->evidence, graph_evidence(tone, formal).value());
 
+  // Learned globally and differently in one application: both are written, each for its scope.
+  const LearningKey terminal_tone = key_of(LearningKind::FormattingPreference, "tone", kTerminal);
+  const LearnedMemoryRecord casual = record_of(LearnedValue::text("casual"), 3, 0, kT0, kShortHalfLifeMs);
+  ContextGraph by_scope;
+  EXPECT_EQ(memory_of({{tone, formal}, {terminal_tone, casual}}).apply_to_context_graph(by_scope, kNow),
+            Result<std::uint64_t>(2));
+  EXPECT_EQ(by_scope.preferences.size(), 2u);
+  const context_graph::Preference* there = by_scope.preference(PreferenceKind::Writing, kTerminal, "tone", kNow);
+  const context_graph::Preference* elsewhere = by_scope.preference(PreferenceKind::Writing, "browser", "tone", kNow);
+  ASSERT_NE(there, nullptr);
+  ASSERT_NE(elsewhere, nullptr);
+  EXPECT_EQ(there->value, nlohmann::json("casual"));
+  EXPECT_EQ(elsewhere->value, nlohmann::json("formal"));
+
   // Neither spellings nor phrase preferences are semantic sources.
   const PersonalLearningMemory replacements =
       memory_of({{key_of(LearningKind::Spelling, "teh"), record_of(LearnedValue::text("the"))},
@@ -250,6 +290,18 @@
   EXPECT_EQ(source_ids(entity.aliases.at(context_graph::alias_key("bob", std::nullopt)).evidence),
             std::vector{id_of(bob, robert_later)});
   EXPECT_EQ(graph.preferences, before.preferences);
+
+  // An alias speaks for its own scope only: the user's global "Bobby" stays as it is, and the
+  // one learned in the terminal is added beside it.
+  const LearningKey terminal_bobby = key_of(LearningKind::Alias, "bobby", kTerminal);
+  ContextGraph apart = before;
+  EXPECT_EQ(memory_of({{terminal_bobby, robert_later}}).apply_to_context_graph(apart, kNow), Result<std::uint64_t>(1));
+  const auto& aliases = apart.entities.at(robert).aliases;
+  ASSERT_EQ(aliases.size(), 2u);
+  EXPECT_EQ(aliases.at(context_graph::alias_key("Bobby", std::nullopt)),
+            before.entities.at(robert).aliases.at(context_graph::alias_key("Bobby", std::nullopt)));
+  EXPECT_EQ(aliases.at(context_graph::alias_key("bobby", kTerminal)).evidence,
+            graph_evidence(terminal_bobby, robert_later).value());
 }
 
 TEST(LearningProjection, RecordsWithoutAGraphFormArePassedOver) {
@@ -303,6 +355,29 @@
   EXPECT_TRUE(changed.entities.at(id).aliases.empty());
   EXPECT_EQ(changed.entities.at(id).evidence.expires_at_ms, kNow);
   EXPECT_EQ(changed.entities.at(context_graph::graph_entity_id(EntityType::Term, "Tea")).aliases.size(), 1u);
+}
+
+// Two scopes back one entity: when one record fades, only its own alias goes.
+TEST(LearningProjection, OneScopeFadesWithoutTheOther) {
+  constexpr std::uint64_t kConfirmedLater = kT0 + 100 * kDayMs;
+  const LearningKey anywhere = key_of(LearningKind::Alias, "bob");
+  const LearningKey in_terminal = key_of(LearningKind::Alias, "bob", kTerminal);
+  const LearnedValue robert = LearnedValue::entity(EntityType::Person, "Robert");
+  const LearnedMemoryRecord fading = record_of(robert, 3, 0, kT0);
+  const LearnedMemoryRecord fresh = record_of(robert, 3, 0, kConfirmedLater);
+  const PersonalLearningMemory memory = memory_of({{anywhere, fading}, {in_terminal, fresh}});
+  ContextGraph graph;
+  EXPECT_EQ(memory.apply_to_context_graph(graph, kConfirmedLater), Result<std::uint64_t>(2));
+
+  const std::uint64_t later = kT0 + 25'300'000'000;
+  ASSERT_FALSE(fading.is_active(later));
+  ASSERT_TRUE(fresh.is_active(later));
+  // One alias withdrawn, one record projected again.
+  EXPECT_EQ(memory.apply_to_context_graph(graph, later), Result<std::uint64_t>(2));
+  const auto& entity = graph.entities.at(context_graph::graph_entity_id(EntityType::Person, "Robert"));
+  ASSERT_EQ(entity.aliases.size(), 1u);
+  EXPECT_EQ(entity.aliases.begin()->second.application_id, kTerminal);
+  EXPECT_EQ(entity.evidence.expires_at_ms, graph_evidence(in_terminal, fresh).value().expires_at_ms);
 }
 
 // A synchronised or older record whose texts the graph refuses must not stop every dictation:
